The callbacks that TVController hands to the credential watcher, the TV look-up and the network monitor may fire after the controller is gone. Each one repeats its own lifetime check by hand, in slightly different forms, and then reaches the controller through a differently named pointer. The two handlers for a resolved address also both repeat the test for a missing or empty answer. A new callback can easily miss one of these checks. State each rule in one place, so that the handlers contain only their own logic. Behaviour must stay exactly as it is.

The controller registers callbacks with three collaborators: credentialWatch_, lookup_ and network_. Each callback has to survive the controller's destruction, and TVLookup's contract even says that the caller must cope with an answer arriving after it has gone. The present code handles this correctly, so this is not a bug fix. The trouble is that the same protection is written out by hand five times, and the logic that matters is mixed in with it.

The five copies do not even look alike. The credential and network callbacks test guard and then call through guard. The browse callback fetches a raw pointer named self and returns early if it is null. The resolution nested inside it copies the outer guard and names its pointer tv. In lookUpAgain the null test is the first of five conditions in one if statement, and every member after it needs the self prefix. A reader has to check each form separately to be sure that the dead controller is never touched.

There is a second, smaller repetition. Both callers of resolveByName receive a std::optional<QString>, and both discard the answer when it is absent or when the string is empty. That is one rule about look-up answers, yet it is combined with the lifetime test in one place, and with the lifetime test and the comparisons against tvName_ and host_ in the other.

I want one file-local template, whileAlive, that takes the receiver and a handler and returns a callable holding a QPointer to the receiver. The callable runs the handler only if the pointer is still set. With that in place a handler can capture this and use members directly, because its body is never entered once the QObject has been destroyed. A second template, resolveAddress, builds on it: it calls resolveByName and passes on only a present, non-empty address, as a plain const QString&.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and neither helper needs any private state. Free templates in the anonymous namespace are enough, next to graphemes. Capturing a bare this and trusting the collaborators to stop calling is not an option for the look-up, since its contract explicitly allows a late answer. I also keep the two helpers separate, because the watcher and the monitor have a lifetime concern but no address to check.

Take an empty answer in lookUpAgain. Today found is engaged, found->isEmpty() is true, and the handler returns before it compares any names. With the new code resolveAddress sees the same engaged but empty value and never calls the handler, so setHost and reconnectNow are not reached either way. An absent answer behaves the same: !found stops it today, and the host test in resolveAddress stops it afterwards. For a usable answer, say host_ is "A", the answer is "B", tvName_ still equals name, and the controller is neither connected nor pairing. Both versions then call setHost with "B" and then reconnectNow.

The other example is a network report with satisfied equal to true that arrives after destruction. Today guard is null and pathChanged is not called. Afterwards the QPointer inside whileAlive is null and the handler, which would dereference this, does not run. While the controller lives, the same report calls pathChanged(true) in both versions.

A few details need care. The helper stores QPointer<QObject> rather than QPointer<TVController>; both are cleared by the QObject destructor, so the moment at which callbacks go silent does not move. The nested resolution used to copy the outer guard and now creates its own from this, which is safe because the outer handler runs only while this is valid. Each handler still keeps its own copy of name, since the answer comes later and the loop variable is gone by then. Arguments are forwarded by const reference, which suits the bool, the QStringList and the optional, and costs no extra copy. As today, the lifetime is checked once, before the handler starts, and not again between its statements.

What remains in lookUpAgain is the part that belongs to it: an answer about another TV or about the current address is ignored, and so is one that arrives when the controller is already connected or pairing. The comments explaining those two checks stay. The constructor's comment names the QPointer guard, which no longer stands on that line, so I reword it to state the effect instead.

No signature changes, so callers such as the command-line tool and the remote view are unaffected. A test with a scripted look-up should pin the behaviour: hold the callbacks, destroy the controller, then invoke the browse, resolution, network and credential callbacks and expect nothing to happen. It should also answer a live controller with none and with an empty string, and expect found and host to stay unchanged.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// Wraps a callback that may arrive after its receiver has gone: the handler runs only while the
+// receiver is alive, so it may capture the receiver as a plain pointer.
+template <typename Handler>
+auto whileAlive(QObject* receiver, Handler handler)
+{
+    return [guard = QPointer<QObject>(receiver), handler = std::move(handler)](const auto&... args) {
+        if (guard) handler(args...);
+    };
+}
+
+// Asks where the named TV is now. onAddress runs only while the receiver is alive, and only for
+// an answer that holds an address; an absent or empty one is dropped.
+template <typename OnAddress>
+void resolveAddress(TVLookup& lookup, const QString& name, QObject* receiver, const OnAddress& onAddress)
+{
+    lookup.resolveByName(name, whileAlive(receiver, [onAddress](const std::optional<QString>& host) {
+        if (host && !host->isEmpty()) onAddress(*host);
+    }));
+}
+
 } // namespace
 
 TVController::TVController(core::Scheduler& scheduler, transport::ChannelFactory& channels,
@@ -78,10 +98,8 @@
     // construction.
     pinnedKey_ = credentials_.loadPinnedKey();
     isPaired_ = pinnedKey_.has_value();
-    // The QPointer guard turns a notification that arrives after destruction into a no-op.
-    credentialWatch_.start([guard = QPointer<TVController>(this)] {
-        if (guard) guard->storedPairingChanged();
-    });
+    // A notification that arrives after destruction is a no-op.
+    credentialWatch_.start(whileAlive(this, [this] { storedPairingChanged(); }));
 }
 
 TVController::~TVController()
@@ -173,18 +191,13 @@
     browsing_ = true;
     // Every change of what is announced resolves every TV again, so a TV that moved is
     // followed to its new address.
-    lookup_.browse([guard = QPointer<TVController>(this)](const QStringList& names) {
-        TVController* self = guard.data();
-        if (!self) return;
+    lookup_.browse(whileAlive(this, [this](const QStringList& names) {
         for (const QString& name : names) {
             // One resolution is started per announced name on each change. Answers with no address
             // are dropped.
-            self->lookup_.resolveByName(name, [guard, name](std::optional<QString> host) {
-                TVController* tv = guard.data();
-                if (tv && host && !host->isEmpty()) tv->addFound(name, *host);
-            });
+            resolveAddress(lookup_, name, this, [this, name](const QString& host) { addFound(name, host); });
         }
-    });
+    }));
     // The searching status is shown only while no TV has been chosen.
     if (host_.isEmpty()) setStatus(Status::of(Case::searching));
 }
@@ -239,9 +252,7 @@
 {
     if (pathMonitorStarted_) return;
     pathMonitorStarted_ = true;
-    network_.start([guard = QPointer<TVController>(this)](bool satisfied) {
-        if (guard) guard->pathChanged(satisfied);
-    });
+    network_.start(whileAlive(this, [this](bool satisfied) { pathChanged(satisfied); }));
 }
 
 void TVController::pathChanged(bool satisfied)
@@ -425,15 +436,14 @@
 void TVController::lookUpAgain()
 {
     const QString name = tvName_;
-    lookup_.resolveByName(name, [guard = QPointer<TVController>(this), name](std::optional<QString> found) {
-        TVController* self = guard.data();
+    resolveAddress(lookup_, name, this, [this, name](const QString& found) {
         // An answer about a TV that is no longer the chosen one is not applied.
-        if (!self || !found || found->isEmpty() || self->tvName_ != name || *found == self->host_) return;
+        if (tvName_ != name || found == host_) return;
         // Checked again at answer time, since the connection or a pairing may have started while
         // the look-up ran.
-        if (self->status_.is(Case::connected) || self->pairing_) return;
-        self->setHost(*found);
-        self->reconnectNow();
+        if (status_.is(Case::connected) || pairing_) return;
+        setHost(found);
+        reconnectNow();
     });
 }
 
